The reliability tests kill the selling program at the end of the backup test but never look at the store it leaves behind. A till that dies in the middle of selling must not lose sales already recorded or leave part of a sale. Please cover this: after the seller is killed, the store must be sound, keep the sales already readable in it, and contain only whole sales.

The end of backupsWhileSelling kills the sale writer, waits for it and returns. By then the loop has compared Sale and SalesDetail counts, but in the backup copy, not in the live store. Nothing examines the store after `writer.kill()`. The other slots cover killed compactions, moves, restores and removals, so the most ordinary interruption, a program dying while it registers a sale, is the one whose result goes unchecked.

I want a test of its own rather than a few checks after that final kill. In backupsWhileSelling the test's own connection is open when the writer dies, so the store is never opened afresh after the crash, and there is only one kill. A separate killedSellingLeavesEverySaleWhole can make four attempts, each on a new Demo store, and let the writer sell a little longer each time. A new store per attempt also avoids starting the writer twice with the same BK-1 register, which I have not checked that it accepts. The maintenance runner does not help here, because the work being interrupted is the selling itself.

The awkward part is deciding which sales must survive. I do not want to rely on the format of the writer's output, so I only use it as a sign that selling goes on. After 2 to 5 readings, depending on the attempt, a second connection counts the rows of Sale as `seen` and closes again before the kill. Whatever that connection could read was committed, so it must still be there afterwards. The writer may commit more sales between the count and the kill, so the right comparison is `after.sales >= seen`, not equality. The sale in progress at the kill may be absent, but it must not be there in part, which is what `after.broken` being 0 says.

As an example, take a store that starts with 12 sales and shows 40 while the writer runs. If the kill left 39, today's tests would still pass, because no check follows the kill. The new test fails, since 39 is less than 40. If the kill leaves 41 whole sales, the new test passes. If one of those 41 had lost a detail line, the count alone would look fine, and `after.broken` would be the check that fails.

Two conditions keep the test from passing without proving anything. `seen` must exceed the count taken before the writer started, so that there really are new sales to lose. The exit status must be CrashExit, so that a writer which ended by itself does not count as killed. The kill is not aimed at a particular step of a sale, so a single run samples a few moments rather than covering them all. I read the final state through contentsOf, which should open the store with its usual checks and report a failed integrity check as a sales count below any `seen`. Only the test class changes, with one more private slot and its body.

@@ -106,6 +106,7 @@
     void killedRestoreLeavesOneStoreOrTheOther();
     void killedRemovalRemovesAllOrNothing();
     void backupsWhileSelling();
+    void killedSellingLeavesEverySaleWhole();
 
 private:
     QTemporaryDir m_base;
@@ -257,5 +258,38 @@
     writer.waitForFinished(10000);
 }
 
+// A program killed while it sells loses at most the sale it is on: the store it leaves is sound,
+// holds the sales another connection had already read, and holds no part of a sale.
+void TestMaintenanceReliability::killedSellingLeavesEverySaleWhole()
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        TempStore store(TempStore::Kind::Demo);
+        const Contents before = contentsOf(store.path());
+        QCOMPARE(before.broken, 0);
+        QProcess writer;
+        writer.start(QStringLiteral(SALE_WRITER), { store.path(), QStringLiteral("0"), QStringLiteral("BK-1") });
+        QVERIFY(writer.waitForStarted(10000));
+        // Each attempt lets the writer sell a little longer than the one before.
+        for (int reading = 0; reading < 2 + attempt; ++reading) {
+            QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+            writer.readAll();
+        }
+        qint64 seen = 0;
+        {
+            auto db = store.open();
+            seen = scalar(*db, "SELECT count(*) FROM Sale");
+        }
+        QVERIFY2(seen > before.sales, qPrintable(QStringLiteral("%1 after %2").arg(seen).arg(before.sales)));
+        writer.kill();
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+        // More sales may have been committed between the count and the kill, never fewer.
+        const Contents after = contentsOf(store.path());
+        QVERIFY2(after.sales >= seen, qPrintable(QStringLiteral("%1 left of %2").arg(after.sales).arg(seen)));
+        QCOMPARE(after.broken, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMaintenanceReliability)
 #include "test_maintenance_reliability.moc"
